Text typed into a widget through Type loses its line breaks and backspaces for code that checks key codes, because such characters arrive without one. A test should be able to type "\n" or "\b" within a text and have the widget see Return or Backspace, as from a keyboard.

Type turns every QChar of the text into a KeyPress with key code 0 and the character as its text. That suits letters and digits, since an edit control inserts what the text says. It does not suit control characters. Qt's edit controls recognise Return and Backspace by key code, so a press with key 0 and text "\n" matches neither, and a line edit most likely ignores it as unprintable. A test that wants to type a name and confirm it has to split the text and call Key for the rest, as the dialog tests already do with Qt::Key_Return.

I want the mapping inside Type, in a small helper that gives the key code and text for one character. Having Type call Key for these characters would be shorter, but Key builds its event without text, whereas a real Return or Backspace press carries some. The helper therefore gives Qt::Key_Return with "\r", which is what Qt normally reports for that key, and Qt::Key_Backspace with "\b". Giving letters their key codes as well would change what existing callers send, so they keep key code 0.

For "ab\n", the present code sends three presses, all with key code 0 and the texts "a", "b" and "\n". With the mapping the first two are identical, and the third has Qt::Key_Return and "\r". For "ab\b", the last press changes from key code 0 to Qt::Key_Backspace and keeps its text, so a line edit should end up holding "a".

I leave Tab alone on purpose: it usually moves the focus, while Type keeps sending to the widget it was given, so the following characters would land in the wrong place. For a similar reason, a "\n" that closes and destroys the widget has to be the last character of the text. A test should pin down that "\n" triggers returnPressed once on a QLineEdit, that "\b" deletes the previous character, and that plain characters still arrive with key code 0.

@@ -78,6 +78,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The key code and text of the press that types one character.
+struct Stroke {
+    int key;
+    QString text;
+};
+Stroke StrokeFor(QChar c) {
+    // Widgets know these two by their key code; the text is what a keyboard sends with them.
+    if (c == QLatin1Char('\n')) return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == QLatin1Char('\b')) return {Qt::Key_Backspace, QString(c)};
+    return {0, QString(c)};
+}
+
 }  // namespace
 
 void MouseMove(QWidget* widget, QPoint local) {
@@ -176,9 +188,10 @@
 
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        // Key code 0 with the character as text: this reaches code that reads the text, not code
-        // that looks at key codes. No release follows.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // Key code 0 with the character as text, except for a line break and a backspace: this
+        // reaches code that reads the text, not code that looks at key codes. No release follows.
+        const Stroke stroke = StrokeFor(c);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         Spontaneous::Mark(&press);
         QApplication::instance()->notify(widget, &press);
     }
